The fuzz target's check on setting a value barely explores the documents it reads. The key comes from the first byte of the file, which in a .reg file belongs to the signature or a byte order mark, so in practice the value nearly always lands under a key that the file does not have. It is also always binary data named "Items". Keep that case, and also set values under keys the file already holds, replace values already there, use the kinds of value the file contains, and make several such changes in a row. Mistakes in changing existing keys would otherwise go unnoticed.

CheckSetValue picks its key with pick, which is bytes[0], and uses doc.Keys[pick].Name only when pick is below doc.Keys.size(). Otherwise it falls back to "HKEY_CURRENT_USER\\New". That looks like a fair choice between existing keys and a new one, but it depends on the one byte that hardly varies. A .reg file starts with its signature, possibly after a byte order mark, and the parser probably insists on that signature.

Take a version 5 file in plain text with two keys. Its first byte is 'W', so pick is 87, 87 < 2 is false, and the value goes under the new key. A REGEDIT4 file gives 82, and a UTF-16 file that starts with the byte 0xFF gives 255. An existing key is reached only if the file holds more keys than that number, which a fuzzer's small inputs rarely do. Changing an existing section is the harder job for SetRegFileValue, because the new line has to land inside the file rather than at its end, and that is the part that goes nearly unexercised.

The value is just as narrow. Its name is always "Items" and its kind is always TRegValueKind::Binary, so an existing value is replaced only when the input happens to hold one of that name under the picked key. No string or number is ever written by this path. The comparison with expected is sound. What it lacks is varied keys and values to work on.

The choices therefore need a better source. The last byte is tempting, but LLVMFuzzerTestOneInput already uses it to set the piece size, and it is often a line ending, or half of one in UTF-16. Trying every key would be thorough, but each try rewrites and parses the whole file, so the cost grows with the square of the input. I prefer a small hash over all the bytes, FNV-1a, from which a sequence of numbers is drawn. A changed byte anywhere in the body can then lead to another key or value, and the same input always makes the same choices, so a crash file still reproduces its crash.

TChoices holds that state, and Below(count) returns a number from 0 to count - 1. It divides by count, so count must not be zero. Both callers ensure this: the loop stops when the document has no keys, and HeldValue draws only when its list is not empty. I take the upper half of the state because the low bits of a multiplicative step are the weakest, and many of the draws are only between two options.

The present case must not become a matter of luck, so the new key with the binary "Items" value stays as a set of its own on the original bytes for every accepted file. Up to three further sets follow, and they also start from the original bytes rather than from the result of the first one. This matters for a file whose last line has no line ending: adding a new key at the end may well finish that line first, and would then hide a mistake in adding to the last existing key.

To make several sets in a row, CheckSetValue takes the key and the value as parameters and returns the file as it now stands. A successful set returns changed. When SetRegFileValue refuses and WriteRegFile refuses expected as well, it returns a copy of the bytes it was given, so the next round continues from a file known to read. The rule that a refusal without a matching refusal from the writer aborts is untouched, as is the comparison of both content and Format.

Each round picks a target key and a source key among those the document holds at that moment. The value is either the binary one or a copy of one from the source key. Copying is how I reach the other kinds without listing TRegValueKind by hand, and it brings along whatever fields a value carries. Half of the time the value then takes the name of one already in the target, which turns the set into a replacement. For the two-key file above, the target is now key 0 or key 1 in each of the three rounds, and a number held by one key can end up under the other or over a value there.

One kind of value needs care. The last check in LLVMFuzzerTestOneInput tries Regedit4 only when Writable8Bit(doc) holds, because some text has no 8-bit spelling that reads back. Copying such a name or text into an 8-bit file could fail the comparison through no fault of SetRegFileValue. HeldValue therefore passes over values for which HasEncodedSurrogate is true of the name or the text, and falls back to the value it was given when nothing else remains.

The rounds rest on the promise at the top of the file, that setting a value reads back as the document with that value set. I take it to cover every key and every kind of value the parser produces, including entries that mark something for deletion if the document keeps those. That still has to be checked against RegFile.h. If SetRegFileValue is meant to exclude such an entry, the choice has to leave it out as well.

The price is time: each round parses the file once to choose and once more to compare, so an accepted input costs at most six extra parses and three extra sets. That seems fair for inputs of fuzzing size. The corpus should include a file with two keys and values of several kinds, one without a final line ending, and one with no keys at all, which gets only the new-key set. The comment at the top also has to say that values are set one after another, and vector deserves its own include now that the file relies on it more heavily.

@@ -1,7 +1,7 @@
 // Arbitrary bytes into the .reg parser: it may refuse them with ERegistryException, nothing
 // else, and reads them the same when they come a few bytes at a time. What it accepts must
-// survive a write and a re-read in both formats, and setting one value in it must read back
-// as the document with that value set.
+// survive a write and a re-read in both formats, and setting values in it one after another,
+// new ones or over those it holds, must read back each time as the document with that value set.
 #include "Exception.h"
 #include "RegFile.h"
 
@@ -10,6 +10,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 // Text with unpaired UTF-16 surrogates has no 8-bit spelling that reads back the same.
@@ -51,15 +52,41 @@
     }
     return result;
 }
-// Sets a value in the file's bytes under one of its keys (or a new one): the result reads as
-// the document with the value set, or is refused only where the writer refuses it too.
-void CheckSetValue(std::span<const std::uint8_t> bytes, const TRegDocument& doc) {
-    const std::size_t pick = bytes.empty() ? 0 : bytes[0];
-    const std::string key = pick < doc.Keys.size() ? doc.Keys[pick].Name : "HKEY_CURRENT_USER\\New";
-    TRegValue value;
-    value.Name = "Items";
-    value.Kind = TRegValueKind::Binary;
-    value.Data.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() % 97));
+
+// Choices that hang on every byte of the file: its first ones are the signature, which hardly
+// tells one accepted file from another.
+class TChoices {
+public:
+    explicit TChoices(std::span<const std::uint8_t> bytes) {
+        for (const std::uint8_t byte : bytes)
+            Mix(byte);
+    }
+    // A number below count, which is not 0.
+    std::size_t Below(std::size_t count) {
+        Mix(0);
+        return static_cast<std::size_t>((FState >> 32) % count);
+    }
+
+private:
+    void Mix(std::uint8_t byte) { FState = (FState ^ byte) * 0x100000001B3u; } // FNV-1a
+    std::uint64_t FState = 0xCBF29CE484222325u;
+};
+
+// One of the key's values that has an 8-bit spelling, or the value given when there is none.
+TRegValue HeldValue(const TRegKey& key, const TRegValue& otherwise, TChoices& choices) {
+    std::vector<TRegValue> held;
+    for (const TRegValue& value : key.Values)
+        if (!HasEncodedSurrogate(value.Name) && !HasEncodedSurrogate(value.Text))
+            held.push_back(value);
+    return held.empty() ? otherwise : held[choices.Below(held.size())];
+}
+
+// Sets the value in the file's bytes under the key: the result reads as the document with the
+// value set, or is refused only where the writer refuses it too. Returns the file as it then
+// stands: changed, or as it came when the set is refused.
+std::vector<std::uint8_t> CheckSetValue(std::span<const std::uint8_t> bytes,
+                                        const TRegDocument& doc, const std::string& key,
+                                        const TRegValue& value) {
     TRegDocument expected = doc;
     expected.SetValue(key, value);
     std::vector<std::uint8_t> changed;
@@ -69,13 +96,38 @@
         try {
             WriteRegFile(expected, doc.Format);
         } catch (const ERegistryException&) {
-            return;
+            return {bytes.begin(), bytes.end()};
         }
         std::abort();
     }
     const TRegDocument again = ParseRegFile(changed);
     if (!(again == expected) || again.Format != doc.Format)
         std::abort();
+    return changed;
+}
+
+// Sets a binary value under a new key; then, from the file as it came, sets values one after
+// another under keys it holds: the binary one or a copy of a held one, half of them renamed
+// to replace a value of the key.
+void CheckSetValues(std::span<const std::uint8_t> bytes, const TRegDocument& doc) {
+    TRegValue items;
+    items.Name = "Items";
+    items.Kind = TRegValueKind::Binary;
+    items.Data.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() % 97));
+    CheckSetValue(bytes, doc, "HKEY_CURRENT_USER\\New", items);
+    TChoices choices(bytes);
+    std::vector<std::uint8_t> file(bytes.begin(), bytes.end());
+    for (int round = 0; round < 3; ++round) {
+        const TRegDocument now = ParseRegFile(file);
+        if (now.Keys.empty())
+            return;
+        const TRegKey& target = now.Keys[choices.Below(now.Keys.size())];
+        const TRegKey& source = now.Keys[choices.Below(now.Keys.size())];
+        TRegValue value = choices.Below(2) == 0 ? items : HeldValue(source, items, choices);
+        if (choices.Below(2) == 0)
+            value.Name = HeldValue(target, value, choices).Name;
+        file = CheckSetValue(file, now, target.Name, value);
+    }
 }
 } // namespace
 
@@ -90,7 +142,7 @@
         std::abort();
     if (!refusal.empty())
         return 0;
-    CheckSetValue(bytes, doc);
+    CheckSetValues(bytes, doc);
     CheckRoundTrip(doc, TRegFormat::Version5);
     if (Writable8Bit(doc))
         CheckRoundTrip(doc, TRegFormat::Regedit4);
